The health check's tests damage only a few hand-picked masses of the crates and the buggy. A check that skipped one wheel, the first crate or a body's last mass could still pass them. The tests should show that a non-finite x or y position is caught and correctly named for every active mass of every crate, both wheels and the chassis, and that the complaint ends once the position is restored.

The soak depends on the health check to say which mass has gone wrong, but the present test proves this only one case at a time. Each case calls c.make() once and looks for c.expected in the message, so it covers just the mass that its author picked. A check that looped one slot short, or looked at one wheel and not the other, would pass as long as no case picked the skipped mass. The header of WorldHealth promises more than that: every mass of the world has to be at a finite place.

I could add more rows to the table, but a row per mass would be long and would tie the test to the number of masses in each body file. Every case is also meant to have its own world, which is more than this fault needs. A NaN written into a coordinate can be undone by writing the old value back, and WorldHealth stores only counts of masses, constraints and zones, so one running game is enough. I therefore want a helper, ExpectEachMassNamed, that takes a body and the name the message should use, and a test that calls it for every crate, every wheel and the chassis.

For wheel 0, slot 0, the helper sets posX to NaN, expects "not finite: wheel 0 mass 0" in the message, restores the value and expects "" again. It then does the same for posY. With only the table, a check that skips wheel 0 goes unnoticed unless a case damages that wheel. With the helper, Check() returns "" while the NaN is in place, so the search gives npos and the test fails with the expected name in its output. Expecting "" after each restore matters too: it shows that the complaint came from this one coordinate, and that the next mass starts from a healthy world.

A body can have empty slots, and a mass that no active constraint uses is not in the world. MassIsActive answers 0 in both situations, so one test skips both kinds of slot before MassGet is dereferenced. Skipping could hide a body with no active mass at all, so the helper counts the masses it tried and expects more than zero. The loop runs up to and including MassMaxIndex(), because that is the highest slot and not the count.

I limit the damage to posX and posY, since those are the mass's place; the old position is a separate matter. NaN is the clearest value to use, because an infinite position is also outside the bounds and could be reported either way. The message is searched and not compared whole, as in the table, so "mass 1" would also match "mass 12". I accept that, because the restore check still catches a stale complaint. The helper builds std::string names, so I include <string> directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/buggy.h"
@@ -46,6 +47,29 @@
     auto it = Game().crateList.begin();
     std::advance(it, crate);
     return *(*it)->MassGet(slot);
+}
+
+// Puts a NaN in the x and then the y of each active mass of body, and expects the complaint to name
+// that mass. Each value is put back before the next, so the world is healthy again afterwards. name
+// is what the messages call the body.
+void ExpectEachMassNamed(const soak::WorldHealth& health, TAdvBody& body, const std::string& name) {
+    int tried = 0;
+    for (int slot = 0; slot <= body.MassMaxIndex(); ++slot) {
+        // 0 for an empty slot as well as for a mass that is not in the world.
+        if (!body.MassIsActive(slot)) continue;
+        ++tried;
+        TMass& mass = *body.MassGet(slot);
+        const std::string expected = "not finite: " + name + " mass " + std::to_string(slot);
+        for (float* at : {&mass.posX, &mass.posY}) {
+            const float healthy = *at;
+            *at = std::numeric_limits<float>::quiet_NaN();
+            const std::string got = health.Check();
+            EXPECT_NE(got.find(expected), std::string::npos) << expected << ": got \"" << got << "\"";
+            *at = healthy;
+            EXPECT_EQ(health.Check(), "") << "put back after " << expected;
+        }
+    }
+    EXPECT_GT(tried, 0) << name << " has no active mass";
 }
 
 }  // namespace
@@ -110,3 +134,14 @@
             << c.fault << ": got \"" << health->Check() << "\"";
     }
 }
+
+TEST_F(HealthOfAGame, NamesEachMassOfEachBody) {
+    ASSERT_EQ(health->Check(), "");
+    int crate = 0;
+    for (const auto& body : Game().crateList)
+        ExpectEachMassNamed(*health, *body, "crate " + std::to_string(crate++));
+    int wheel = 0;
+    for (const auto& body : Game().buggy->wheel)
+        ExpectEachMassNamed(*health, *body, "wheel " + std::to_string(wheel++));
+    ExpectEachMassNamed(*health, *Game().buggy->chassis, "chassis");
+}
